The window input tests steer the joystick with the mouse, keys and the gamepad, but not with touch, although a finger reaches the game as its own kind of pointer. Cover a one-finger drag and its release, so a break in touch steering shows up.

The joystick tests reach the world through helpers that build an SDL event and push it. The helper beside my first change builds key events, and the mouse test ends by checking that the joystick is no longer held and that its direction is zero. No helper builds a finger event, so no test steers by touch. That is a real gap, because SdlInputTranslator treats each finger as a pointer of its own and drops the mouse events that SDL makes up from touches. Mouse coverage therefore says nothing about touch, and a fault in the finger path could pass unnoticed.

I add a Finger helper that fills event.tfinger and goes through Push, as Key does. I could push a touch PointerEvent straight into Input, but that would skip the translation from SDL, which is the part worth checking. SDL reports finger positions as fractions of the window, whereas mouse positions are in window points. The helper takes window points and divides them by 540 and 960, so the test reads in the same units as a mouse drag. The touch and finger ids are fixed at 1, since one finger is enough here.

The press at (200, 700) becomes about (0.370, 0.729), and the move to (200, 640) becomes about (0.370, 0.667). The vertical difference is 0.0625 of 960, which is 60 points upwards. With a joystick radius of 100 points that gives a Vertical of 0.6 and a Horizontal of 0. If the fractions were taken for points, both positions would fall within one point of the window's corner and the joystick would not be held. At present neither input can be expressed through the helpers.

The test should pin down that the joystick is held during the drag, that dragging up the window reads positive, and that lifting the finger gives exactly zero. The deflection needs the small tolerance of 0.02 because the division and the scaling back round. The drag is purely vertical, so it does not measure horizontal scaling. I leave out a second finger, because which finger keeps the joystick is a separate question that still has to be checked in the event system.

@@ -91,6 +91,17 @@
         }
         Push(event);
     }
+    // Takes window points as Mouse() does; SDL reports a finger as fractions of the window's size.
+    void Finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.windowID = window->Id();
+        event.tfinger.x = x / 540.0f;
+        event.tfinger.y = y / 960.0f;
+        Push(event);
+    }
     void Key(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event{};
         event.key.type = type;
@@ -145,6 +156,22 @@
     EXPECT_EQ(joystick->Direction(), engine::Vector2(0.0f));
 }
 
+TEST_F(WindowInputTest, AFingerDragDeflectsTheJoystickAndLiftingItCentresIt) {
+    ASSERT_NE(joystick, nullptr);
+    Finger(SDL_FINGERDOWN, 200.0f, 700.0f);
+    Frame();
+    // 60 points up of the 100 points of radius.
+    Finger(SDL_FINGERMOTION, 200.0f, 640.0f);
+    Frame();
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_NEAR(joystick->Horizontal(), 0.0f, 0.02f);
+    EXPECT_NEAR(joystick->Vertical(), 0.6f, 0.02f) << "a finger steers as far as the mouse does";
+    Finger(SDL_FINGERUP, 200.0f, 640.0f);
+    Frame();
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), engine::Vector2(0.0f));
+}
+
 TEST_F(WindowInputTest, KeysAndTheGamepadStickSteerAndEscapeQuits) {
     ASSERT_NE(joystick, nullptr);
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
